The trace settings tests mostly begin with the default options, so they cannot tell an ignored line from one that puts the default back, and they never show the settings screen with other values. Please make them also begin with non-default options. Run the option-line cases from a second set of numbers, read the limits of the ranges back over each other, and show, start and cancel the screen with other values. In edit mode, check that switches can be turned on and whole numbers confirmed unchanged. The program's behaviour must stay as it is.

The common weakness in these tests is the starting point. In `LinesAreReadByTheirRules`, each case builds its expected result from a fresh `TraceOptions`, and the loop applies the text to another fresh `TraceOptions`. The comment in the loop says an ignored line leaves whatever stood there before. What stood there before is always the default, however, so the test cannot separate "left alone" from "set to the default".

The clearest example is the case `SMOOTHANGLE 2` followed by `SMOOTHANGLE -1`. The comment says 2 is ignored, and the expected result is the defaults, where `smoothAngle` is 1. A reader that cut 2 down to 1 and then ignored -1 would also end at 1, and the check would pass. If the options start with `smoothAngle` 0, the expected value is 0, while such a reader would give 1 and the check would fail.

The settings screen has the same problem. `Screen` has a constructor that only boots the rig, and its `options` member holds the defaults. The cancel loop and `NoNumberCountsAsZero` both use a plain `Screen s;`. The cancel loop then checks only that the run was refused. It would not notice a cancel that wrote something into the options or set `changed`.

I want one set of options, shared by the tests, that lies within the limits and differs from the defaults in every field. I choose both switches off, smoothing 0, angle 20, correction 90, length factor 33 and lambda angle 7.5. The value 7.5 is exact in binary and has a single decimal, so neither comparing it nor showing it involves any rounding. Keeping it as one constant, `kOtherOptions`, spares each test a set of numbers that a reader would have to check against the ranges.

For the table, a fixed expected value no longer fits, because the expected result depends on the start. Each case therefore holds a function that changes the starting options into the expected ones. A captureless lambda converts to a plain function pointer, so this needs no new include. The cases that expect nothing to happen share a lambda called `unchanged`. The alternative is a second table with its own expected values, but it would repeat all the texts and could drift away from the first.

One detail needs care. `CONICON ES` expects `conicOn` to remain true, and that expectation does not say whether the value is ignored or taken as yes. If I started that case with the switch off, I would be asserting an answer that the present checks do not give. So the second start for the table takes the numbers from `kOtherOptions` but turns both switches on. The numeric cases gain the stronger check, and the switch cases assert exactly what they assert today.

The second start must also not coincide with a number in the texts that are meant to be ignored. `CONICANGLE 12x` is supposed to be dropped, so a start of 12 would hide a reader that took the leading digits. With 20, such a reader gives 12 and fails. For `LAMBDACORRECT 400` and `LENFACTOR -5`, the expected 360 and 0 are the same from either start, which is right, because those lines do set their fields. The failure message includes the starting `conicAngle`, so it is clear which pass failed.

Switches being turned on by a file deserve their own check. In the table, `CONICON YES` is applied to options where `conicOn` is already true, so it proves little. I add a small round trip with the lowest and the highest values of every range. The text for the highest values is applied over the lowest, and then the text for the lowest over the highest. Every field differs between the two sets, so a key that is skipped in either direction shows up. This stays in memory and needs no rig.

For the screen, I let the `Screen` constructor take the initial options, with the defaults when none are given. Existing tests that write `Screen s;` keep their meaning. A test could also assign `s.options` before it calls `Run`, but passing them at construction makes the starting point visible on the first line of the test. I also add `ReadFields`, which queues a callback that reads the seven option lines at its place in the script. It hides the pointer while reading and shows it again afterwards, because the pointer may lie over a line that has just been clicked.

With `kOtherOptions`, the screen should read `Kurvenerkennung   :   AUS`, `Max. Linienwinkel :    20` and `V-Parameter       :   7.5`. Under the present tests, a screen that printed the default 46 whatever it was given would probably go unnoticed when it opens. I compare five of the seven lines, namely those whose labels I already know from the file's existing checks. I prefer that to guessing a label for the other two.

Starting and cancelling without edit mode must hand the options back untouched. The header says `changed` is set whenever edit mode is entered or left, so neither path should set it. I check that in the new block that ends with Start, and for both ways of cancelling, the button and the right click. These assertions are added to the existing `EXPECT_FALSE(s.started)`, which remains.

Two more tests use edit mode. The first clicks the first three lines, which are the switches, starting with all of them off. It expects `conicOn` and `conicBuild` to be true, `smoothAngle` to be 1 and the numbers to be as given. The second opens the three whole-number fields and presses Enter at once. A field opens with its old value, so 20, 90 and 33 must survive, while `changed` is still true because edit mode was entered. I leave the real-number field out of this one, since the exact text it opens with still has to be checked.

`NoNumberCountsAsZero` also starts from `kOtherOptions`. Its two checks for zero remain, and a comparison of the whole structure follows, with only `lambdaCorrect` and `lambdaAngle` set to zero. Today the test would accept an empty field that also disturbed a neighbouring option. With the full comparison, a `conicAngle` that moved away from 20 would fail, and so would a `lenFactor` that moved away from 33. It also shows that cancelling after an edit does not bring the defaults back.

All of this stays within the test code, and no expectation asks for new behaviour. The values come from the documented ranges, from the rules stated beside the cases and from texts the screen is already known to show. What remains to be confirmed is that line 1 is the switch for `conicBuild`. I infer this from the order of the fields in `TraceOptions`, and the other lines follow that order too.

@@ -15,52 +15,60 @@
 
 namespace fs = std::filesystem;
 using test::Rig;
+
+// Within the limits, but different from the defaults in every field.
+constexpr TraceOptions kOtherOptions{false, false, 0, 20, 90, 33, 7.5};
 
 TEST(TraceOptionsFile, LinesAreReadByTheirRules) {
   struct Case {
     std::string text;
-    TraceOptions expected;
+    // Turns the options the text is applied to into the expected ones, so each case names just the
+    // fields its text should alter.
+    void (*change)(TraceOptions&);
   };
-  // Starts from the defaults and applies one change, so each case names just the fields its text
-  // should alter.
-  auto with = [](auto change) {
-    TraceOptions o;
-    change(o);
-    return o;
-  };
+  const auto unchanged = [](TraceOptions&) {};
   // Numbers out of range are not all treated alike. CONICANGLE 99 is cut to 50, but SMOOTHANGLE 2
-  // and CONICANGLE 70000 are ignored and leave the default. Text that is no number, or has letters
+  // and CONICANGLE 70000 are ignored and leave the old value. Text that is no number, or has letters
   // after it, is ignored too. In the case with 75 blanks the 80 characters end after "CONIC",
   // which is no key.
   const Case cases[] = {
-      {"  conicon   no\r\n", with([](TraceOptions& o) { o.conicOn = false; })},
-      {"CONICBUILD NO extra words\n", with([](TraceOptions& o) { o.conicBuild = false; })},
-      {"CONICON YES\nCONICBUILD maybe\nCONICON\n", TraceOptions{}},
+      {"  conicon   no\r\n", [](TraceOptions& o) { o.conicOn = false; }},
+      {"CONICBUILD NO extra words\n", [](TraceOptions& o) { o.conicBuild = false; }},
+      {"CONICON YES\nCONICBUILD maybe\nCONICON\n", unchanged},
       // A value is looked for in the table: "N" is found where "NO" starts.
-      {"CONICON N\n", with([](TraceOptions& o) { o.conicOn = false; })},
-      {"CONICON ES\n", TraceOptions{}},
-      {"SMOOTHANGLE 0\n", with([](TraceOptions& o) { o.smoothAngle = 0; })},
-      {"SMOOTHANGLE 2\nSMOOTHANGLE -1\n", TraceOptions{}},
-      {"CONICANGLE 99\n", with([](TraceOptions& o) { o.conicAngle = 50; })},
-      {"CONICANGLE x\nCONICANGLE 12x\nCONICANGLE 70000\n", TraceOptions{}},
-      {"LAMBDACORRECT 400\nLENFACTOR -5\n", with([](TraceOptions& o) {
+      {"CONICON N\n", [](TraceOptions& o) { o.conicOn = false; }},
+      {"CONICON ES\n", unchanged},
+      {"SMOOTHANGLE 0\n", [](TraceOptions& o) { o.smoothAngle = 0; }},
+      {"SMOOTHANGLE 2\nSMOOTHANGLE -1\n", unchanged},
+      {"CONICANGLE 99\n", [](TraceOptions& o) { o.conicAngle = 50; }},
+      {"CONICANGLE x\nCONICANGLE 12x\nCONICANGLE 70000\n", unchanged},
+      {"LAMBDACORRECT 400\nLENFACTOR -5\n",
+       [](TraceOptions& o) {
          // Both ends of a range are limits: 400 comes down to 360 and -5 goes up to 0.
          o.lambdaCorrect = 360;
          o.lenFactor = 0;
-       })},
-      {"lambdaangle 12.5\n", with([](TraceOptions& o) { o.lambdaAngle = 10; })},
-      {"LAMBDAANGLE 2.25\n\n\nUNKNOWN 7\n", with([](TraceOptions& o) { o.lambdaAngle = 2.25; })},
-      {"LAMBDAANGLE nan\nLAMBDAANGLE 1e999\nLAMBDAANGLE\n", TraceOptions{}},
+       }},
+      {"lambdaangle 12.5\n", [](TraceOptions& o) { o.lambdaAngle = 10; }},
+      {"LAMBDAANGLE 2.25\n\n\nUNKNOWN 7\n", [](TraceOptions& o) { o.lambdaAngle = 2.25; }},
+      {"LAMBDAANGLE nan\nLAMBDAANGLE 1e999\nLAMBDAANGLE\n", unchanged},
       // Only the first 80 characters of a line count.
-      {std::string(75, ' ') + "CONICON NO\n", TraceOptions{}},
-      {"\r\n\r\nLENFACTOR 7", with([](TraceOptions& o) { o.lenFactor = 7; })},
+      {std::string(75, ' ') + "CONICON NO\n", unchanged},
+      {"\r\n\r\nLENFACTOR 7", [](TraceOptions& o) { o.lenFactor = 7; }},
   };
-  for (const Case& c : cases) {
-    TraceOptions o;
-    // The options start from the defaults and are changed in place, so an ignored line leaves
-    // whatever stood there before.
-    ApplyTraceOptions(c.text, o);
-    EXPECT_EQ(o, c.expected) << c.text;
+  // From the defaults alone, a 2 cut to 1 would look like an ignored SMOOTHANGLE line. The second
+  // start has other numbers, but its switches are on as in the defaults.
+  TraceOptions otherNumbers = kOtherOptions;
+  otherNumbers.conicOn = true;
+  otherNumbers.conicBuild = true;
+  for (const TraceOptions& start : {TraceOptions{}, otherNumbers}) {
+    for (const Case& c : cases) {
+      // The options are changed in place, so an ignored line leaves whatever stood there before.
+      TraceOptions o = start;
+      ApplyTraceOptions(c.text, o);
+      TraceOptions expected = start;
+      c.change(expected);
+      EXPECT_EQ(o, expected) << c.text << " (started with conicAngle " << start.conicAngle << ")";
+    }
   }
 }
 
@@ -95,6 +103,17 @@
   EXPECT_TRUE(fs::is_directory(rig.dir / "TRACE.OPT"));
 }
 
+TEST(TraceOptionsFile, LimitsAreReadBackOverEachOther) {
+  // The two differ in every field, so a line that is skipped leaves a wrong value behind.
+  const TraceOptions low{false, false, 0, 0, 0, 0, 0.0};
+  const TraceOptions high{true, true, 1, 50, 360, 50, 10.0};
+  TraceOptions o = low;
+  ApplyTraceOptions(FormatTraceOptions(high), o);
+  EXPECT_EQ(o, high);
+  ApplyTraceOptions(FormatTraceOptions(low), o);
+  EXPECT_EQ(o, low);
+}
+
 TEST(TraceOptionsFile, ReadAtStartUp) {
   Rig rig;
   const std::string text = "CONICANGLE 12\r\n";
@@ -124,7 +143,16 @@
   TraceOptions options;
   bool changed = false;
   bool started = false;
-  Screen() { rig.Boot(3); }
+  explicit Screen(const TraceOptions& initial = {}) : options(initial) { rig.Boot(3); }
+  // Reads the seven option lines when the script gets here. The pointer may lie over one of them,
+  // so it is hidden meanwhile.
+  void ReadFields(std::string (&fields)[7]) {
+    rig.presenter.Call([this, &fields] {
+      rig.editor.Mouse().Hide();
+      for (int i = 0; i < 7; ++i) fields[i] = rig.TextAt(27, 16 + 2 * i, 25);
+      rig.editor.Mouse().Show();
+    });
+  }
   void Script(const std::string& s) {
     std::string message;
     // In a helper a failed ASSERT leaves just this helper; the test that called it goes on.
@@ -165,12 +193,31 @@
     EXPECT_EQ(lines[7], "V-Parameter       :   4.3");
     EXPECT_EQ(lines[8], "│ Ändern  │  │  Start  │  │ Abbruch │");
   }
+  {
+    // The screen shows the options it is given, not the defaults.
+    Screen s(kOtherOptions);
+    std::string fields[7];
+    s.Script("polls 4\n");
+    s.ReadFields(fields);
+    s.Script(kStart);
+    s.Run();
+    EXPECT_TRUE(s.started);
+    EXPECT_FALSE(s.changed);
+    EXPECT_EQ(s.options, kOtherOptions);
+    EXPECT_EQ(fields[0], "Kurvenerkennung   :   AUS");
+    EXPECT_EQ(fields[2], "Linien glätten    :   AUS");
+    EXPECT_EQ(fields[3], "Max. Linienwinkel :    20");
+    EXPECT_EQ(fields[4], "Winkelverkürzung  :    90");
+    EXPECT_EQ(fields[6], "V-Parameter       :   7.5");
+  }
   // The right button has to act like a click on Abbruch.
   for (const char* cancel : {kCancel, "click right\npolls 4\n"}) {
-    Screen s;
+    Screen s(kOtherOptions);
     s.Script(cancel);
     s.Run();
     EXPECT_FALSE(s.started) << cancel;
+    EXPECT_FALSE(s.changed) << cancel;
+    EXPECT_EQ(s.options, kOtherOptions) << cancel;
   }
 }
 
@@ -211,8 +258,44 @@
   EXPECT_EQ(shown[2], "V-Parameter       :  10.0");
 }
 
+TEST(TraceSettingsScreen, EditModeTurnsSwitchesOn) {
+  Screen s(kOtherOptions);
+  std::string fields[7];
+  s.Script(kChange);
+  // The first three lines are the switches, all of them off at the start.
+  for (int line : {0, 1, 2}) s.Script(FieldLine(line) + "click left\npolls 4\n");
+  s.ReadFields(fields);
+  s.Script(kChange);
+  s.Script(kStart);
+  s.Run();
+  EXPECT_TRUE(s.started);
+  EXPECT_TRUE(s.changed);
+  TraceOptions expected = kOtherOptions;
+  expected.conicOn = true;
+  expected.conicBuild = true;
+  expected.smoothAngle = 1;
+  EXPECT_EQ(s.options, expected);
+  EXPECT_EQ(fields[0], "Kurvenerkennung   :   EIN");
+  EXPECT_EQ(fields[2], "Linien glätten    :   EIN");
+}
+
+TEST(TraceSettingsScreen, EnterKeepsTheOldWholeNumbers) {
+  Screen s(kOtherOptions);
+  s.Script(kChange);
+  for (int line : {3, 4, 5}) {
+    s.Script(FieldLine(line) + "click left\npolls 4\nkey enter\npolls 4\n");
+  }
+  s.Script(kChange);
+  s.Script(kStart);
+  s.Run();
+  EXPECT_TRUE(s.started);
+  // Entering edit mode counts as a change even when every value stays.
+  EXPECT_TRUE(s.changed);
+  EXPECT_EQ(s.options, kOtherOptions);
+}
+
 TEST(TraceSettingsScreen, NoNumberCountsAsZero) {
-  Screen s;
+  Screen s(kOtherOptions);
   s.Script(kChange);
   // Esc and Enter leave the field empty, and the two points in the next field are no number
   // either. Both are stored as 0 instead of the old value being kept.
@@ -226,6 +309,11 @@
   EXPECT_FALSE(s.started);
   EXPECT_EQ(s.options.lambdaCorrect, 0);
   EXPECT_EQ(s.options.lambdaAngle, 0.0);
+  // The fields that were not opened keep what they were given.
+  TraceOptions expected = kOtherOptions;
+  expected.lambdaCorrect = 0;
+  expected.lambdaAngle = 0.0;
+  EXPECT_EQ(s.options, expected);
 }
 
 TEST(TraceSettingsScreen, Screenshot) {
